When the journal cannot be written, the message always advises making room on the disk or running in another folder, whatever the system said went wrong. With too many files open, a failing disk, a file size limit or a file held by another program, that advice sends the user the wrong way. The advice should fit the recorded cause, and keep today's words for a full disk, a missing permission or an unknown cause.

Refusals over a file another program holds, and the warning about a file left behind, should also report their cause to callers, with their texts unchanged.

journalNotWritten takes the failure and appends one fixed sentence to its reason: "; no new pair was written (make room on the disk, or run the tool in a folder you may write to)". That sentence has two cures in it, one for a full disk and one for a folder the user may not write to. It never looks at what kind of failure it was given, so it offers those two cures for every other failure as well.

The information needed to do better is already there. Status has a Cause, which the Env sets once where it maps the platform's error, and status.h says that what the tool advises is chosen by the cause and never by the reason's words. The Cause values include kFileTooLarge, kTooManyOpenFiles, kDeviceError and kHeldByAnotherProgram, and the present sentence helps with none of these four.

Take a failure with code kIoError, cause kTooManyOpenFiles and reason "Too many open files". Today the reason becomes "Too many open files; no new pair was written (make room on the disk, or run the tool in a folder you may write to)". A user who follows that frees disk space and meets the same failure again. With the change the same input gives "Too many open files; no new pair was written (close some programs and run again)".

For kNoSpace, kNoPermission and kNone I keep the present sentence exactly. I considered splitting it so that a full disk mentions only room and a refused folder mentions only the folder. However, the sentence already contains the right cure for both, and it is a fair guess when the cause is unknown. Narrowing it would change messages that are not wrong, and a test probably compares some of them in full. So "No space left on device" with cause kNoSpace reads the same before and after.

I put the choice in a small function in the unnamed namespace, journalAdvice, which maps a Cause to the words inside the parentheses. It is a switch with no default, so a compiler that warns about unhandled enumerators points here when someone adds a Cause. The three causes that share the general advice break out of the switch to the final return, and a value outside the enumerators ends up there too. The alternative of matching on the reason text is ruled out by the rule in status.h, since another C library may word the same error differently.

The Status itself also needs care. The present line calls failure.adding, but Status as util/status.h declares it has about, prefixed and found, and no member that appends to the reason. I therefore construct the result from failure.code(), failure.file(), the extended reason and failure.cause(). That keeps the code, the file and the cause, and it depends only on declared members. The constructor requires a code other than kOk, which suits a function whose argument is a failure; leftBehind already constructs its result under the same condition.

A Status built that way has Finding::kNone and an empty other(). I do not expect that to lose anything, because a failure to write the journal presumably comes from the Env, and the Env leaves the tool's own findings to its callers. If some caller passes a Status that already carries a finding, this would drop it, so the call sites are worth a quick check.

The same neglect of the cause shows in leftBehind. It copies the failure's code but lets its cause fall back to the constructor's default, kNone, although kNone means that none of the listed causes applies or that the failure is not the system's. If a removal fails with kNoPermission, the warning's cause() gives kNone today and will give kNoPermission. Its text, "cannot be removed; the next run removes it", stays as it is, and so do the code and the path.

heldOutput and heldLeftover have the opposite problem: they have no failure to copy from, but they state the cause in their own words. Both say "is in use by another program" and yet return a Status whose cause() is kNone. I pass Status::Cause::kHeldByAnotherProgram in both, so that the code agrees with the words. Their kIoError code and their messages do not change. The place that prints a Status should be checked once, in case it adds advice of its own by cause, because these messages already contain theirs.

I leave the read-only refusals without a cause. The closest value is kNoPermission, which is about what the user may do or a disk that may only be read. A read-only attribute on a single file is a different matter, with a cure of its own, and labelling it kNoPermission could mislead a caller that acts on the cause.

A test should pass journalNotWritten one failure for each Cause value and compare the full reason, with kNone, kNoSpace and kNoPermission pinned to the present sentence. It should also check that code(), file() and cause() come through unchanged. For leftBehind, a failure with a cause other than kNone should keep that cause while path replaces the file and the reason is the fixed note. For the two held refusals, checking cause() alongside the existing text is enough.

@@ -2,7 +2,9 @@
  * Builds the Status values a run ends or warns with when it refuses, or cannot touch, a file under
  * one of its names. Each pairs a code with the path and the advice to act on: kForeign for what
  * the tool did not put there, kIoError for an output or leftover that is read-only or held open,
- * and the failure's own code for a file left behind.
+ * and the failure's own code for a journal that could not be written or a file left behind. Those
+ * that come of a system's failure, or of a file that another program holds, carry the
+ * Status::Cause too, and the advice for the journal is chosen by it.
  */
 #include "commit/refusals.h"
 
@@ -12,6 +14,28 @@
 
 // Appended to both forms of notWrittenByTool's message.
 const char kNothingDone[] = "; nothing was done (move it away and run again)";
+
+// What journalNotWritten advises, chosen by the failure's cause alone: the system's own words for
+// it may differ from one C library to another.
+const char* journalAdvice(Status::Cause cause) {
+  switch (cause) {
+    case Status::Cause::kFileTooLarge:
+      return "raise the limit on the size of your files and run again";
+    case Status::Cause::kTooManyOpenFiles:
+      return "close some programs and run again";
+    case Status::Cause::kDeviceError:
+      return "check the disk for errors, or run the tool in a folder on another disk";
+    case Status::Cause::kHeldByAnotherProgram:
+      return "close the program that has the file open and run again";
+    // The general advice below names the cure for a full disk and for a folder that may not be
+    // written, and is the best guess where the cause is not known.
+    case Status::Cause::kNone:
+    case Status::Cause::kNoSpace:
+    case Status::Cause::kNoPermission:
+      break;
+  }
+  return "make room on the disk, or run the tool in a folder you may write to";
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
 Status heldOutput(const std::string& path) {
   return Status(Status::kIoError, path,
                 "is in use by another program; the earlier pair was kept (close that program and "
-                "run again)");
+                "run again)",
+                Status::Cause::kHeldByAnotherProgram);
 }
 
 Status readOnlyLeftover(const std::string& path) {
@@ -72,19 +97,24 @@
 Status heldLeftover(const std::string& path) {
   return Status(Status::kIoError, path,
                 "is in use by another program; nothing was done (close that program and run "
-                "again)");
+                "again)",
+                Status::Cause::kHeldByAnotherProgram);
 }
 
 Status journalNotWritten(const Status& failure) {
-  return failure.adding(
-      "; no new pair was written (make room on the disk, or run the tool in a folder you may "
-      "write to)");
+  // The system's reason comes first, then what became of the pair, then what to do about it. The
+  // code, the file and the cause stay the failure's.
+  return Status(failure.code(), failure.file(),
+                failure.reason() + "; no new pair was written (" +
+                    journalAdvice(failure.cause()) + ")",
+                failure.cause());
 }
 
 Status leftBehind(const Status& failure, const std::string& path) {
-  // Only the failure's code is kept; its own words give way to path and the note that the next run
-  // removes it.
-  return Status(failure.code(), path, "cannot be removed; the next run removes it");
+  // The failure's code and cause are kept; its file and its own words give way to path and the
+  // note that the next run removes it.
+  return Status(failure.code(), path, "cannot be removed; the next run removes it",
+                failure.cause());
 }
 
 Status lockFileRefusal(Env* env, const std::string& path) {
